The soak test plays the shipped stages only with whole-frame composition. The game can also redraw just what changed since the last tick, and the soak never runs that path, so a stale or missing rectangle on a shipped stage would go unnoticed there.

Play each soaked stage a second time from the same seed, composing only the changes. Hold every tick's game state and frame, and the picture brought up to date from it, to the first play. A failure must name stage, seed and tick. Setting YZ_SOAK_FRAMES to 0 leaves the second play out.

The soak builds its `PlayBuffers` from four pointers: the frame, the background, the spotlight and the status strip. The fifth member, `Damage`, stays null. `PlayTick.h` says what that means: without a damage record every tick composes the whole frame from the background, and with one a tick redraws only what changed. The soak therefore plays the shipped stages for thousands of ticks in the mode the header calls the reference, and never in the mode that is held to it.

The untested mode is the one where a long random run helps most. Composing by changes depends on every draw being logged, on each logged rectangle being put back to the right ground, and on the record being invalidated when the background is replaced. A mistake in any of these shows as a trail or a stale patch, and only when certain actors, items and states meet. Random keys over eight stages produce such meetings far more often than a handful of built scenes.

The header promises that with `Damage` the frame comes out the same, pixel for pixel. To check that, I need the whole frame and the incremental frame for the same tick. I cannot keep two worlds side by side, because the containers, `Player`, `Keys` and `StageTicks` are globals. I also cannot compose one tick twice, because `PlayWorldTick` moves the world as it draws.

What I can do is play the same game twice. `TestWorld` takes the seed, `KeyScript` is built from the same seed, and the random source is documented to repeat exactly when seeded. The first play writes down what each tick left, and the second play, with a damage record, is compared tick by tick. A cheaper single-play check would be that everything outside the logged rectangles equals the background, but that would say nothing about stale pixels inside a rectangle or about the strip, so I prefer the comparison with a real reference.

Keeping the frames themselves is out of the question. A 512 by 432 frame is 221184 pixels of four bytes, about 884 KB, and 2500 of them come to more than 2 GB for one stage. One 64-bit number per frame is enough. `Fingerprint` hashes each row with `std::hash<std::string_view>` and folds the row hashes together in order. It covers `Width()` pixels of each row and not `Stride()`, since the padding is not part of the picture. Two different frames could in theory give the same number, but the chance is negligible for this purpose.

If a picture differs, the first question is whether the drawing is wrong or whether the two plays have become different games. So `TickTrace` also holds the stage tick, score, hearts, outcome and the player's cell, and the test compares those before it compares the picture. I compare them as text, so that a failure prints both states in readable form. This also puts under test the file's own statement that a failure replays from its variables.

`ShowChanges` belongs to the same path: it copies to the shown picture only the rectangles that changed since it was last called. A frame can be right while the shown picture is stale, because a rectangle was left out of the unshown list. The second play therefore keeps a `shown` bitmap, updates it after every tick and requires its fingerprint to equal the frame's.

A restart needs care. When a stage ends, `start` reads it again and calls `DrawStageBackground`, which replaces the background without the record knowing. The header gives `Invalidate` for exactly this case, so I call it before `ComposeFirstFrame`. In the whole-frame play the record is not handed to the buffers, and invalidating it there has no effect. The first frame is also shown, as a player would see it. I still have to check that `ComposeFirstFrame` leaves the record in a state the next tick accepts, but its contract suggests it does.

Lifetime matters as well. `FrameDamage` points the frame's `DamageLog` into itself, and its destructor looks at that frame again. I declare `damage` after `w`, so it is destroyed first, while `w.Frame` still exists.

Take the default run: `YZ_SOAK_TICKS` 2500 and `YZ_SOAK_SEED` 1. Stage 3 plays seed 4. Suppose some draw at tick 100 leaves a rectangle unlogged. Under the present lines `Damage` is null, the frame is composed whole, and the run passes. Under the new lines the first play still passes and stores 2500 traces; the second play composes the right frame at tick 100, but `ShowChanges` does not copy the unlogged rectangle, so the fingerprint of `shown` differs from the frame's, and the assertion fails with stage 3, seed 4 and tick 100 in its message.

The first play keeps its meaning. Its figures still go into `figures`, so the expectation that `figures.ticks` equals `perStage * stages` stands as it is. The second play counts into `again`. At the end its ticks and dashes must match the first play's, which also ensures that the second play really ran for every stage and was not quietly skipped.

One path could leave the trace short: `start` reports a refused stage with `ADD_FAILURE`, which is not fatal, and `SoakStage` then returns early. The second play indexes the trace by tick, so it only runs when the trace holds exactly `perStage` entries. Otherwise the loop goes on to the next stage, as it does today after a refusal, and the failure is already recorded.

The cost is a second play of each stage, so a default run goes from 20000 ticks to 40000, plus the hashing. That is reasonable for a short soak, but whoever runs millions of ticks from the sanitizer build may want only the bookkeeping checks. `YZ_SOAK_FRAMES` set to 0 turns the second play off; the trace pointer is then null, so no fingerprint is computed and nothing is stored.

The output should still tell what to replay after a crash. The second play prints its own line and flushes it before it starts, and a `SCOPED_TRACE` marks any assertion failing inside it, because the bookkeeping checks run there too with their usual messages. The closing summary gains a line with the number of frames held to the reference. I leave the key script alone, so a given seed still drives the same keys as before.

@@ -3,19 +3,27 @@
 // dying spotlight) runs, and the world's bookkeeping is checked after every
 // single tick.
 //
+// Each stage is then played a second time from the same seed, now composing
+// in each tick only what changed (PlayBuffers::Damage). It must be the same
+// game, and every frame of it the same picture as the whole frame composed in
+// the first play; so must the picture that ShowChanges keeps up to date.
+//
 // The normal test run plays a short soak. scripts/soak.sh runs the long one
 // (a million ticks and more) from the sanitizer build by setting
-//   YZ_SOAK_TICKS  ticks per stage (default 2500)
+//   YZ_SOAK_TICKS  ticks per stage, in each of its plays (default 2500)
 //   YZ_SOAK_SEED   first seed (default 1); stage n plays seed + n
 //   YZ_SOAK_STAGE  play only this stage (default: all eight)
+//   YZ_SOAK_FRAMES 0 leaves out the second play (default 1)
 // A failure names the stage, the seed and the tick, so that it replays with
 // the same two variables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/OfficeLady.h"
@@ -79,14 +87,51 @@
   int64_t ticks = 0, restarts = 0, cleared = 0, lost = 0, dashes = 0;
 };
 
-// Plays one stage for `ticks` ticks, starting it over whenever it ends.
-void SoakStage(int stage, uint64_t seed, int64_t ticks, SoakFigures& figures) {
+// What one tick left behind: where the game stood, and the composed frame's
+// fingerprint.
+struct TickTrace {
+  int32_t stageTicks = 0, score = 0, life = 0;
+  uint8_t outcome = OutcomePlaying;
+  GridPoint cell;
+  uint64_t picture = 0;
+
+  // Where the game stood, in words, to compare and to report.
+  std::string Game() const {
+    return "stage tick " + std::to_string(stageTicks) + ", score " + std::to_string(score) + ", hearts " +
+           std::to_string(life) + ", outcome " + std::to_string(int(outcome)) + ", player at " +
+           std::to_string(cell.x) + "," + std::to_string(cell.y);
+  }
+};
+
+// The pixels of a bitmap as one number; the padding of its rows is left out.
+uint64_t Fingerprint(const plat::Bitmap& b) {
+  uint64_t h = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string_view row(reinterpret_cast<const char*>(b.Row(y)), size_t(b.Width()) * sizeof(uint32_t));
+    h = h * 1099511628211u + std::hash<std::string_view>{}(row);
+  }
+  return h;
+}
+
+// How a play composes its frames: the whole frame in every tick, or only
+// what changed since the last one.
+enum class Composing { Whole, Changes };
+
+// Plays one stage for `ticks` ticks, starting it over whenever it ends. A
+// play of whole frames writes what each tick left into `trace` (none: it is
+// not kept); a play of changes is held to the trace of such a play, which
+// must be as long.
+void SoakStage(int stage, uint64_t seed, int64_t ticks, Composing composing, SoakFigures& figures,
+               std::vector<TickTrace>* trace) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(plat::ReadWholeFile(StagePath(stage), bytes)) << StagePath(stage);
   yztest::TestWorld w(seed);
   plat::Bitmap heart(16, 16, 0x0000FF), font(240, 27, 0xFFFFFF), spot(64, 64, 0x80C0E0);
   MzStatusBar strip(heart, font);
-  PlayBuffers buffers{&w.Frame, &w.Background, &spot, &strip};
+  // After the world, so that it goes before the frame that logs into it.
+  FrameDamage damage;
+  plat::Bitmap shown(w.Frame.Width(), w.Frame.Height());
+  PlayBuffers buffers{&w.Frame, &w.Background, &spot, &strip, composing == Composing::Changes ? &damage : nullptr};
   auto start = [&] {
     plat::MemoryStream s(bytes);
     StageTicks = 0;
@@ -97,7 +142,10 @@
       return false;
     }
     DrawStageBackground(w.Background);
+    // The background was changed behind the record's back.
+    damage.Invalidate();
     ComposeFirstFrame(buffers);
+    if (buffers.Damage) ShowChanges(shown, w.Frame, buffers.Damage);
     w.Backend.ClearRecords();
     return true;
   };
@@ -131,6 +179,23 @@
     ASSERT_GE(Player->Score, 0) << "stage " << stage << " seed " << seed << " tick " << t;
     // The recorded sounds would grow without end over a long run.
     if ((t & 1023) == 0) w.Backend.ClearRecords();
+
+    if (!trace) continue;
+    const TickTrace now{StageTicks,     Player->Score, Player->Life, ActorList->Outcome,
+                        Player->Cell(), Fingerprint(w.Frame)};
+    if (composing == Composing::Whole) {
+      trace->push_back(now);
+      continue;
+    }
+    // The game first: pictures of two different games say nothing.
+    const TickTrace& first = (*trace)[size_t(t)];
+    ASSERT_EQ(now.Game(), first.Game())
+        << "stage " << stage << " seed " << seed << " tick " << t << ": the second play is another game";
+    ASSERT_EQ(now.picture, first.picture)
+        << "stage " << stage << " seed " << seed << " tick " << t << ": the frame is not the one composed whole";
+    ShowChanges(shown, w.Frame, &damage);
+    ASSERT_EQ(Fingerprint(shown), now.picture)
+        << "stage " << stage << " seed " << seed << " tick " << t << ": the shown picture is not the frame";
   }
 }
 
@@ -138,7 +203,8 @@
   const int64_t perStage = EnvNumber("YZ_SOAK_TICKS", 2500);
   const uint64_t seed = uint64_t(EnvNumber("YZ_SOAK_SEED", 1));
   const int only = int(EnvNumber("YZ_SOAK_STAGE", 0));
-  SoakFigures figures;
+  const bool playAgain = EnvNumber("YZ_SOAK_FRAMES", 1) != 0;
+  SoakFigures figures, again;  // of the first plays and of the second ones
   int stages = 0;
   for (int stage = 1; stage <= 8; ++stage) {
     if (only && stage != only) continue;
@@ -148,16 +214,30 @@
     std::printf("soak: stage %d, seed %llu, %lld ticks\n", stage, (unsigned long long)(seed + uint64_t(stage)),
                 (long long)perStage);
     std::fflush(stdout);
-    SoakStage(stage, seed + uint64_t(stage), perStage, figures);
+    std::vector<TickTrace> trace;
+    SoakStage(stage, seed + uint64_t(stage), perStage, Composing::Whole, figures, playAgain ? &trace : nullptr);
+    if (HasFatalFailure()) return;
+    // A stage that was refused on the way left no full trace to be held to.
+    if (!playAgain || int64_t(trace.size()) != perStage) continue;
+    SCOPED_TRACE("second play, composing only what changed");
+    std::printf("soak: stage %d again, composing only what changed\n", stage);
+    std::fflush(stdout);
+    SoakStage(stage, seed + uint64_t(stage), perStage, Composing::Changes, again, &trace);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(figures.ticks, perStage * stages);
   // The run must have played, not stood still: charges turned into dashes
   // and stages ended and began again.
   EXPECT_GT(figures.dashes, 0);
+  // The second plays ran in full and were the same games.
+  if (playAgain) {
+    EXPECT_EQ(again.ticks, figures.ticks);
+    EXPECT_EQ(again.dashes, figures.dashes);
+  }
   std::printf("soak: %lld ticks, %lld dashes, %lld stages ended (%lld cleared, %lld lost)\n", (long long)figures.ticks,
               (long long)figures.dashes, (long long)figures.restarts, (long long)figures.cleared,
               (long long)figures.lost);
+  std::printf("soak: %lld frames composed by changes and held to whole ones\n", (long long)again.ticks);
 }
 
 }  // namespace
